The tests that keep the view's centre on the maps leave several outcomes unchecked. No check clamps a centre to the upper edge of a map. When the centre moves to another map, or is forced back into the current one, only its x is checked. Maps that cannot be selected are not covered at all, and a saved view pulled back onto its map is not checked for its zoom. Please cover the west map's left, lower and upper sides for live and saved centres, plus selectable and unselectable maps, so that a clamping mistake there fails a test.

The existing clamping checks look at very few directions. After the centre (1150000, 1050000) moves to the east map, the test confirms the new current map and x, but not y. The case off every map uses (1300000, 900000), which exercises the right and lower edges of the east map. The forced case starts from (1050000, 1050000) and expects x to rise to 1100000, and its comment says that y is already in range without checking it. None of these inputs has a y above the maps.

That gap matters because the four sides of a clamp are usually four separate comparisons, and each can be wrong on its own. Suppose the upper comparison were missing. The centres in these checks have y values of 900000 and 1050000, so none would reach the faulty comparison and the test would still pass. With a centre of (900000, 1200000) and west as the current map, the correct result is (1000000, 1100000), and a missing upper comparison would leave y at 1200000.

I describe these inputs once, in a small table that pairs a centre with the nearest point of the west map. It has two corner cases, (900000, 900000) and (900000, 1200000), and three cases where only one coordinate is out of range. In the single-sided cases the other coordinate has to come through unchanged, so the table also catches a clamp that disturbs an axis it should leave alone. There is no entry to the right of west, because the east map begins there and a centre just past that edge belongs to a different rule.

The same table serves two tests, since a live centre and a saved view should both end at the nearest point of the map. For the live centre, each round makes west current, sets theView.centre and calls ClampCentre(false). None of the table's centres lies on either map, so the unforced call has no other map to choose. The expected result is therefore that west stays current and the centre takes the paired point.

For the saved view, each round writes the pair's centre into viewX and viewY of the same catalogue entry and calls RestoreMapView(west, false). The present check there confirms a clamp to x 1100000 with y at 1050000, so it says nothing about the left, lower or upper side. I also check that zoomShift is 4 after the first restore. That is the value stored in viewZoom, and ViewState starts at 3, so the check shows that a clamped view still brings its own zoom instead of falling back to the initial view.

Two small additions complete the existing cases. After the move to the east map, y should still be 1050000, because the map that holds the centre becomes current and the centre itself is not clamped. After the forced call, y should also be 1050000, which turns the existing comment into something the test verifies. Without these checks, code that changed y while switching maps would go unnoticed.

The remaining gap is the selectable mark. The view header describes ViewMap::selectable as meaning not hidden and not closed, and ClampCentreAmong applies the same rule as ClampCentre to a table of such entries. I could try to hide or close a real map through the map set, but the test would then also depend on how the map set records that state. Calling ClampCentreAmong directly lets the test state the mark itself, and a small helper builds each entry from the bounds of an open map.

The key comparison uses one centre, (1150000, 1050000), with west at index 0 as the current map. When east is marked unselectable, the call should return 0 and the centre should become (1100000, 1050000), the nearest point of west. When a selectable entry with east's bounds follows the unselectable one, the call should return 2 and leave the centre as it was. The second case matters because a search that stopped at the first map holding the centre, whether selectable or not, could pass the first case and still be wrong.

I also use the table with force set to true. The selectable entry at index 2 holds the centre, yet the call should return 0 and pull x back to 1100000. That repeats the forced rule from the ClampCentre test, but in the direction from west towards east, and it shows that force takes precedence over a selectable map.

I avoid centres that lie exactly on the shared edge at x 1100000. Both maps could claim such a point, and neither the headers nor the existing checks say which should win, so an expectation there would only fix an accident of the implementation. I also do not check the stored detail value, because viewDetail is an unsigned byte while detailOffset can be negative, and its encoding has nothing to do with clamping. Each loop adds the input centre to its failure output, so a failing side can be identified directly.

@@ -1,4 +1,5 @@
-// The view and the map set: the centre kept on the open maps, the view
+// The view and the map set: the centre kept on the open maps (those that
+// cannot be selected are passed over), the view
 // remembered per map and the initial view of a map.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 }
 
 std::vector<int> redraws;
+
+// Centres off both maps of the fixture, each with the nearest point of the west map. The east map
+// lies to the right of west, so that side has no entry here.
+struct OffWest {
+    MapPoint centre;
+    MapPoint nearest;
+};
+const OffWest offWest[] = {
+    {{900000, 900000}, {1000000, 1000000}},
+    {{900000, 1050000}, {1000000, 1050000}},
+    {{900000, 1200000}, {1000000, 1100000}},
+    {{1050000, 900000}, {1050000, 1000000}},
+    {{1050000, 1200000}, {1050000, 1100000}},
+};
+
+// An entry for ClampCentreAmong with the bounds of an open map.
+ViewMap TableEntry(const MapFile* map, bool selectable)
+{
+    return ViewMap{MapRect{map->minX, map->minY, map->maxX, map->maxY}, selectable};
+}
 
 struct ViewMapsTest : MapSetTest {
     MapFile* west = nullptr;
@@ -57,6 +78,7 @@
     ClampCentre(false);
     EXPECT_EQ(currentMap, east);
     EXPECT_EQ(theView.centre.x, 1150000);
+    EXPECT_EQ(theView.centre.y, 1050000);
     // Off every map: clamped into the current one.
     theView.centre = MapPoint{1300000, 900000};
     // East ends at x 1200000 and both maps begin at y 1000000, so each axis is pulled to its
@@ -72,6 +94,37 @@
     ClampCentre(true);
     EXPECT_EQ(currentMap, east);
     EXPECT_EQ(theView.centre.x, 1100000);
+    EXPECT_EQ(theView.centre.y, 1050000);
+    // The left, lower and upper sides, with west as the current map.
+    for (const OffWest& off : offWest) {
+        SCOPED_TRACE(::testing::Message() << "centre " << off.centre.x << ", " << off.centre.y);
+        SetCurrentMap(west);
+        theView.centre = off.centre;
+        ClampCentre(false);
+        EXPECT_EQ(currentMap, west);
+        EXPECT_EQ(theView.centre.x, off.nearest.x);
+        EXPECT_EQ(theView.centre.y, off.nearest.y);
+    }
+}
+
+TEST_F(ViewMapsTest, MapsThatCannotBeSelectedArePassedOver)
+{
+    // The last entry has the bounds of the unselectable one before it.
+    const ViewMap maps[] = {TableEntry(west, true), TableEntry(east, false), TableEntry(east, true)};
+    // Only the first two entries: east holds the centre but cannot be selected.
+    MapPoint centre{1150000, 1050000};
+    EXPECT_EQ(ClampCentreAmong(centre, maps, 2, 0, false), 0);
+    EXPECT_EQ(centre.x, 1100000);
+    EXPECT_EQ(centre.y, 1050000);
+    // The search goes on past the unselectable map to the one that can be selected.
+    centre = MapPoint{1150000, 1050000};
+    EXPECT_EQ(ClampCentreAmong(centre, maps, 3, 0, false), 2);
+    EXPECT_EQ(centre.x, 1150000);
+    EXPECT_EQ(centre.y, 1050000);
+    // Forced: west stays current although a selectable map holds the centre.
+    EXPECT_EQ(ClampCentreAmong(centre, maps, 3, 0, true), 0);
+    EXPECT_EQ(centre.x, 1100000);
+    EXPECT_EQ(centre.y, 1050000);
 }
 
 TEST_F(ViewMapsTest, ViewIsRememberedPerMap)
@@ -125,6 +178,16 @@
     RestoreMapView(west, false);
     EXPECT_EQ(theView.centre.x, 1100000);
     EXPECT_EQ(theView.centre.y, 1050000);
+    // The clamped view keeps its saved zoom.
+    EXPECT_EQ(theView.zoomShift, 4);
+    for (const OffWest& off : offWest) {
+        SCOPED_TRACE(::testing::Message() << "saved " << off.centre.x << ", " << off.centre.y);
+        e->viewX = off.centre.x;
+        e->viewY = off.centre.y;
+        RestoreMapView(west, false);
+        EXPECT_EQ(theView.centre.x, off.nearest.x);
+        EXPECT_EQ(theView.centre.y, off.nearest.y);
+    }
 }
 
 TEST_F(ViewMapsTest, InitialViewPrefersWhereTheDataIs)
